The tests for `--help`, `--write-config` and `--configure` spell out the same things by hand. The settings file's place under the test home is repeated, as is the "Config written to" message. The loop that looks for whole lines in the written file exists twice, and only one copy explains why its entries carry newlines. A change of path or wording has to be made in several spots, and a forgotten newline would quietly weaken a check. Please have each of these stated once, with the same checks and expected values as today.

The three tests that concern the settings file all work with `.config/quorPager/config` below the test's `Home`. That literal stands in them six times: once in the `--help` test, where the file must not exist, twice in `WriteConfigWithOverrides`, and three times in `ConfigureWithPipedAnswers`, which writes, names and reads the file. Nothing ties these copies together, so if the default place ever moves, somebody has to find and correct all six.

The repetition carries a specific risk in the `--help` test. Its check is `EXPECT_FALSE(home.exists(...))`, which passes for any path that is not there. If the other tests were updated to a new place and this one was forgotten, it would go on passing while looking for a file the program no longer writes. A shared constant removes that risk, because the negative check then always looks where the positive checks read.

The second duplicate is the search in the written file. Both the `--write-config` test and the wizard test read the file into `text`, loop over an array of C strings, and expect `text.find(line)` to succeed. Each entry is wrapped by hand in `\n` on both sides. The comment that explains this wrapping stands only in the first test, so a reader of the wizard test has to work out the reason alone.

The wrapping matters. Suppose the file holds the line `# quiet = true`. The present entry `"\nquiet = true\n"` does not match it, because the character before `quiet` is a space and not a newline. If someone adds an entry and leaves out the leading newline, `quiet = true\n` does match that commented line, and the check accepts a setting that is not live. At present each entry depends on its author remembering this.

I therefore want one function, `expect_config_lines`, that takes the home and the plain lines, reads the file, and adds both newlines itself. For the entry `size = 128` it searches for `"\nsize = 128\n"`, which is exactly the string that stands in the loop today. The entry `# background = false` becomes `"\n# background = false\n"`, so the check that an unset option appears as a comment keeps its meaning too.

The function should not split the file into lines and compare those. Splitting would also accept a setting on the very first line, which the present search does not match because no newline precedes it. That would make the check slightly looser, and a tidy-up has no business doing that. Keeping `find` with the two newlines leaves the set of accepted files unchanged.

A missing file is still caught. `Home` inherits `read` from `TempDir`, and `read` returns an empty string when the file does not exist. Every search in an empty string for a needle with at least two newlines fails, so each entry is reported, just as in the present loops. No separate existence check is needed.

The third duplicate is the message after a successful write. Both tests build `"Config written to " + path + "\n"`, each from its own local `path`. I move the full path into `config_path` and the message into `written_message`. The wizard also needs the path for its overwrite question, so keeping the two functions separate serves both uses, and the local `path` variables are no longer needed.

The long expectation in the wizard test needs care, because it compares the whole of standard error. With a home at `/tmp/h`, the present tail is `Config already exists at /tmp/h/.config/quorPager/config. Overwrite? [y/N] ` followed directly by `Config written to /tmp/h/.config/quorPager/config` and a newline. Joining `config_path(home)`, the question text and `written_message(home)` gives the same characters, including the space after `[y/N]`. The missing line break between question and message is therefore still pinned down.

The same three tests also start the program in the same shape: the name `quorPager`, a list of arguments and `.home = &home`, with answers on standard input in the wizard's case. A small `run_pager` that takes the home, the arguments and optional input text covers this. The answers `64\n\n9,9,9\n\nxcalc\ny\ny\n` pass through unchanged. When no text is given, the option stays empty, which `ProgramOptions` defines as reading from `/dev/null`, as `--help` and `--write-config` do now.

I do not want `run_pager` to mirror every field of `ProgramOptions`. Runs that unset variables or choose a display are probably clearer when they call `run` with designated initializers, since those fields are the point of such a test. A wrapper that only forwards the whole options struct would save nothing but the program name.

A test fixture would be the other obvious way to share this. It would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `PagerCommandLine` suite would have to change or be split. Free functions in the unnamed namespace, next to `kOk` and `kFailed`, need none of that and leave the test names as they are.

One visible difference remains in failures. A missing setting is now reported at the line inside `expect_config_lines`, not in the test body. GoogleTest still prints the name of the failing test, and the entry itself is still streamed, now without its surrounding newlines. Since each test calls the function once, those two facts identify the failing entry. I keep `EXPECT_NE` and not `ASSERT_NE`, so that several missing settings are still listed in one run.

The comments have to follow the code. The explanation of the newlines moves to the function that adds them, while the remark about the theme's colours and the commented `background` stays with its test. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. No new test is needed, because the existing cases exercise every helper; what matters is that all fourteen file entries and both exact messages are still expected afterwards.

@@ -3,7 +3,9 @@
 // and --configure with their exit statuses, and a font that cannot be read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/harness.hpp"
@@ -43,15 +45,44 @@
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 
+// The settings file in its default place, relative to the test's home.
+constexpr const char* kConfigFile = ".config/quorPager/config";
+
+// The settings file as the program's messages name it.
+std::string config_path(const Home& home) {
+  return (home.path() / kConfigFile).string();
+}
+
+// What the program prints once it has written the settings file.
+std::string written_message(const Home& home) {
+  return "Config written to " + config_path(home) + "\n";
+}
+
+// Runs quorPager to its end in the test's home; `stdin_text` holds the answers for the wizard.
+RunResult run_pager(Home& home, std::vector<std::string> args,
+                    std::optional<std::string> stdin_text = std::nullopt) {
+  return run("quorPager",
+             {.args = std::move(args), .home = &home, .stdin_text = std::move(stdin_text)});
+}
+
+// Expects each of `lines` in the settings file. The newlines on both sides make an entry match a
+// whole line, so a commented-out setting cannot pass for a live one.
+void expect_config_lines(const Home& home, const std::vector<std::string>& lines) {
+  const std::string text = home.read(kConfigFile);
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
 TEST(PagerCommandLine, HelpPrintsTheUsage) {
   Home home;
-  const auto r = run("quorPager", {.args = {"--help"}, .home = &home});
+  const auto r = run_pager(home, {"--help"});
   EXPECT_EQ(r.status, kOk);
   // The usage text is expected on standard error, with nothing on standard output.
   EXPECT_EQ(r.err, kUsage);
   EXPECT_EQ(r.out, "");
   // Asking for help must not leave a settings file behind.
-  EXPECT_FALSE(home.exists(".config/quorPager/config"));
+  EXPECT_FALSE(home.exists(kConfigFile));
 }
 
 TEST(PagerCommandLine, UnknownOptions) {
@@ -69,37 +100,35 @@
   Home home;
   // The option comes last and without a path, so the file goes to the default place under the
   // test's home.
-  const auto r = run("quorPager",
-                     {.args = {"--theme", "zenburn", "--quiet", "--size", "128", "--write-config"},
-                      .home = &home});
+  const auto r =
+      run_pager(home, {"--theme", "zenburn", "--quiet", "--size", "128", "--write-config"});
   EXPECT_EQ(r.status, kOk) << r.err;
-  const std::string path = (home.path() / ".config/quorPager/config").string();
   // The message is expected even though --quiet is among the arguments.
-  EXPECT_EQ(r.err, "Config written to " + path + "\n");
-  const std::string text = home.read(".config/quorPager/config");
-  // The newlines on both sides make each entry match a whole line, so a commented-out setting
-  // cannot pass for a live one. The colours and the highlight come from the theme alone, and
-  // background, which was not given, must appear as a comment.
-  for (const char* line : {"\nsize = 128\n", "\ntheme = zenburn\n", "\ncolor = 220, 193, 153\n",
-                           "\ndim_color = 180, 158, 125\n", "\nhighlight_color = 240, 221, 158\n",
-                           "\nquiet = true\n", "\n# background = false\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(r.err, written_message(home));
+  // The colours and the highlight come from the theme alone, and background, which was not given,
+  // must appear as a comment.
+  expect_config_lines(home, {
+                                "size = 128",
+                                "theme = zenburn",
+                                "color = 220, 193, 153",
+                                "dim_color = 180, 158, 125",
+                                "highlight_color = 240, 221, 158",
+                                "quiet = true",
+                                "# background = false",
+                            });
 }
 
 TEST(PagerCommandLine, ConfigureWithPipedAnswers) {
   Home home;
   // The wizard asks about neither of these settings, so they show whether an existing file's
   // values survive the rewrite.
-  home.write(".config/quorPager/config", "highlight_color = 1, 2, 3\nright_click = xterm\n");
+  home.write(kConfigFile, "highlight_color = 1, 2, 3\nright_click = xterm\n");
   // Seven answers for seven prompts: size 64, an empty line that keeps the font from --font, main
   // colour 9,9,9, an empty line that keeps the dim colour, xcalc for the middle click, then y for
   // the background and y to overwrite the file.
-  const auto r = run("quorPager", {.args = {"--configure", "--font", "/f.ttf"},
-                                   .home = &home,
-                                   .stdin_text = "64\n\n9,9,9\n\nxcalc\ny\ny\n"});
+  const auto r =
+      run_pager(home, {"--configure", "--font", "/f.ttf"}, "64\n\n9,9,9\n\nxcalc\ny\ny\n");
   EXPECT_EQ(r.status, kOk) << r.err;
-  const std::string path = (home.path() / ".config/quorPager/config").string();
   // The prompts follow one another on one line because piped answers are not echoed.
   EXPECT_EQ(r.err,
             "quorPager: interactive configuration\n"
@@ -111,17 +140,17 @@
             "Middle click command: "
             "Run in the background? [y/N]: "
             "Config already exists at " +
-                path +
-                ". Overwrite? [y/N] "
-                "Config written to " +
-                path + "\n");
-  const std::string text = home.read(".config/quorPager/config");
+                config_path(home) + ". Overwrite? [y/N] " + written_message(home));
   // The colour typed as 9,9,9 is written with spaces after the commas.
-  for (const char* line : {"\nsize = 64\n", "\nfont = /f.ttf\n", "\ncolor = 9, 9, 9\n",
-                           "\nhighlight_color = 1, 2, 3\n", "\nmiddle_click = xcalc\n",
-                           "\nright_click = xterm\n", "\nbackground = true\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expect_config_lines(home, {
+                                "size = 64",
+                                "font = /f.ttf",
+                                "color = 9, 9, 9",
+                                "highlight_color = 1, 2, 3",
+                                "middle_click = xcalc",
+                                "right_click = xterm",
+                                "background = true",
+                            });
 }
 
 TEST(PagerCommandLine, NoSettingsPath) {
